On Linux the message window always comes from zenity when zenity is installed, even in a KDE session where kdialog is there too. KDE users then get a dialog from a foreign toolkit. It also does not stand over the plug-in's window, because only kdialog is given the owner. In a KDE session, kdialog should be tried first, with zenity as the fallback when kdialog is missing. Other desktops should keep zenity first and kdialog second, and xmessage should stay last everywhere. The line on standard error and the dialogs' contents should not change.

Today `showWindow` puts three argument lists into the array `programs` in a fixed order: zenity, kdialog, xmessage. The loop calls `spawnDetached` on each list and returns at the first result that is not `ENOENT`. The first installed program therefore wins, and nothing in the function asks which desktop is running. On a KDE machine that also has zenity, which probably arrives as a dependency of some other package, kdialog is never reached.

This matters beyond appearance. The owner window is only used in the kdialog arguments, where `--attach` and the window number are inserted after the program name. The zenity arguments carry no owner at all. Some callers do pass a real parent, such as the preset system's file and manual errors and the file dialog code. For those callers, a KDE user with both programs installed loses the attachment that the code already prepares.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names, with `KDE` as the registered name for that desktop. I read it with `std::getenv`, just as `displayPresent` reads `DISPLAY` and `WAYLAND_DISPLAY`. I compare whole entries of the list instead of searching for a substring, so that an entry which merely contains those three letters does not count. The comparison is case-sensitive, because the registered name has one fixed spelling. An unset or empty variable means the session is not KDE, and the order is then the present one.

I considered putting kdialog first whenever `owner` is not null, since only kdialog uses it. That would give GNOME users a Qt dialog for some messages and a GTK one for others, depending on the caller, which is worse than the present state. Trying kdialog first everywhere would only move the mismatch to the other desktops. Choosing by desktop keeps one consistent look per session, and the attachment follows from it on KDE.

For the order itself, I give each argument list its own name and let `programs` hold pointers to them. The first two pointers depend on `desktopIsKde`, and the third is always `xmessage`. The loop keeps its rule: `ENOENT` moves on to the next program, and any other result ends the search. A KDE session without kdialog therefore still gets zenity, and one with neither still gets xmessage. The argument lists keep their contents, so each program shows the same title, text and kind of dialog as before.

Take `XDG_CURRENT_DESKTOP=KDE`, both programs installed, an owner whose window number is 4194311 and the Error icon. The present lines start zenity with `--error`, `--no-markup`, the title and the text, and the owner is ignored. The new lines start kdialog with `--attach 4194311`, the title, `--error` and the text. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the entries are `ubuntu` and `GNOME`, neither matches, and zenity is started first under the present and the new lines alike.

The comment at the top of the file states the order as zenity, else kdialog, else xmessage. That becomes false for KDE, so it has to describe both orders. The comment above `showWindow` also needs to say why the order differs. I include `<string_view>` directly because the new function works on that type. The function signatures stay as they are, so no caller has to change.

A test should put stand-in programs on `PATH` and check which one is started. The useful values are `KDE`, a list with `KDE` in second place, `ubuntu:GNOME`, an entry such as `NOTKDE`, and the variable unset. One more case should set `KDE` with only zenity present, to pin down the fallback. Any existing test that expects zenity first with both programs available should clear `XDG_CURRENT_DESKTOP`, since otherwise its result would depend on the developer's own session. Whether there is such a test still has to be checked.

@@ -1,6 +1,7 @@
 // Message boxes on Linux: one line on standard error, and, where there is a display, a window of the
-// desktop's dialog program (zenity, else kdialog, else xmessage) that the user closes. The window
-// runs on its own: the caller, often the host's GUI thread, does not wait for it.
+// desktop's dialog program that the user closes: on KDE kdialog, else zenity; on other desktops
+// zenity, else kdialog; xmessage where neither is installed. The window runs on its own: the caller,
+// often the host's GUI thread, does not wait for it.
 #include "platform/os/platform_services.h"
 #include "platform/os/spawn_detached_posix.h"
 #include "platform/os/utf16.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapestrine::os::platform {
@@ -36,20 +38,38 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The first dialog program there is shows the message; kdialog stands over owner (an X11 window).
+// Whether the session is KDE's: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool desktopIsKde() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto colon = names.find(':');
+        if (names.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) break;
+        names.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The first dialog program there is shows the message. The desktop's own is tried first: kdialog on
+// KDE, zenity elsewhere. kdialog stands over owner (an X11 window).
 void showWindow(void* owner, const std::string& text, const std::string& caption, MessageBoxIcon icon) {
     if (!displayPresent()) return;
     const bool error = icon == MessageBoxIcon::Error;
     std::vector<std::string> kdialog = {"kdialog", "--title", caption, error ? "--error" : "--msgbox", text};
     if (owner) kdialog.insert(kdialog.begin() + 1, {"--attach", std::to_string(reinterpret_cast<uintptr_t>(owner))});
-    const std::vector<std::string> programs[] = {
-        {"zenity", error ? "--error" : "--info", "--no-markup", "--title=" + caption, "--text=" + text},
-        kdialog,
-        {"xmessage", "-center", "-title", caption, text},
+    const std::vector<std::string> zenity = {"zenity", error ? "--error" : "--info", "--no-markup",
+                                             "--title=" + caption, "--text=" + text};
+    const std::vector<std::string> xmessage = {"xmessage", "-center", "-title", caption, text};
+    const bool kde = desktopIsKde();
+    const std::vector<std::string>* const programs[] = {
+        kde ? &kdialog : &zenity,
+        kde ? &zenity : &kdialog,
+        &xmessage,
     };
     // Their complaints (a display that refuses them, say) are not the host's output.
-    for (const std::vector<std::string>& argv : programs) {
-        if (spawnDetached(argv, false) != ENOENT) return;
+    for (const std::vector<std::string>* argv : programs) {
+        if (spawnDetached(*argv, false) != ENOENT) return;
     }
 }
 
